DoorStateText is meant to give the door's state one value a line, so that a test comparing a fresh door with a reset one can see what differs. Today several lines pack unrelated values together: the drop line, declared settings, window, time on, cursor, colour, line, console and sysop flags. Each screen row is also a single line of 80 cells, so one wrong cell is hard to find. Give each of those values a labelled line of its own, and show the screen compactly with positions. Any difference must still change the text. Combined lines may change their wording.

DoorStateText exists to be compared. The reset test asserts that the text of a used door differs from the fresh text, and then that the text after a reset equals it. The harness program also prints the text to stdout. When the equality fails, the text is all the reader has for finding which piece of state was not put back, so its layout matters as much as its completeness.

The layout is uneven at the moment. The comment on CallerValues promises a "label value" line for every field, and fields such as the baud rate and the fossil flag do get one. But "drop line" carries both the kind and the descriptor, "declared" carries three bare numbers, and "time on" joins hour, minute, second and the clock's second. The line, console and status lines in DoorStateText do the same with up to five values each.

A declared example shows the cost. With declared_ansi at -1, declared_rip at 1 and charset at 0, the present line reads "declared -1 1 0", while the fresh values give "declared -1 -1 0". A reader has to count positions and open the source to learn that the second number is the RIP setting. With separate lines the text says "declared ansi -1", "declared rip 1" and "declared charset 0", and only the middle line differs from the fresh text.

The screen is the worse case. Each row is one line of 80 "char/attribute" pairs without any column numbers. If a reset leaves an 'A' in column 10 of row 3 on an otherwise blank row with attribute 7, the present text has "row 3 " followed by nine "32/7", one "65/7" and seventy more "32/7". A line-by-line comparison marks the whole line, and the reader must count pairs to find the column.

I want to keep every cell in the text, because a summary such as a checksum would reveal that the screen differs without saying where. One line per cell would be exact but would always cost UI_ROWS times UI_COLS lines, which is 2000. Runs of equal cells are a better fit. The row from the example becomes "cells 3,1-9 32/7", "cells 3,10-10 65/7" and "cells 3,11-80 32/7", while the same row left blank is the single line "cells 3,1-80 32/7". The position of the stray character can then be read straight from the text.

The runs must not hide any difference. RunEnd extends a run as long as the next cell has the same ch and the same attr, so every run is as long as it can be, and Screen starts the next run one column further on. A given row therefore has exactly one way of being written, and the runs together give back all of its cells. Two different screens cannot produce the same text. Comparing attr as well as ch matters, because a reset that restores the characters but leaves an old colour behind must still show up.

The bounds need some care. RunEnd checks that last is below UI_COLS before it reads the cell at last + 1, so it reads column 80 at most and never asks UICellAt for column 81. The loop in Screen always advances, because RunEnd returns at least the column it was given. A run that reaches the last column ends there even if the next row starts with the same cell, which keeps every line within one row. A run of a single column is written with both ends, as in "10-10", so there is no second format to read.

For the scalar values I stay with the existing stream chains and simply begin a new label at each value. A small templated helper that prints a label and a value would also work, but using it consistently would mean rewriting the fields that already have their own lines. The labels carry their group, as in "line utf8" or "console keys", so that a differing line makes sense when it is read alone. Nothing is dropped and the order of the values stays the same. The line and the shell hook are still printed only as 1 or 0, because an address would differ from process to process.

The wording of the combined lines does change: "colour 7 on 0", for instance, becomes "foreground 7" and "background 0". The reset test compares whole texts, so both sides change together. The harness program only writes the text out, but a script that reads its output could search for one of the old combined lines. That is probably not the case, given that the text is meant to be compared whole, but it still has to be checked.

The reset test should keep passing as it stands, since a fresh state and a properly reset state go through the same formatting. A useful further test would put a single character on a blank row and expect the three runs described above, then change only the attribute of a cell and expect the text to differ. A character in column 80 would pin down the end of the row, and setting declared_rip alone should change exactly one line.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every field of door_caller and its drop values as a "label value" line; enum fields are cast to
-// int so they print as numbers.
+// Every field of door_caller and its drop values as a "label value" line of its own, so a field
+// that differs is named by its label; enum fields are cast to int so they print as numbers.
 void CallerValues(std::ostringstream& out) {
     const ::Caller& c = door_caller;
     const DropValues& d = c.drop;
@@ -31,26 +31,44 @@
         << d.minutes_left << "\nnode " << d.node << "\nerror correcting " << d.error_correcting
         << "\nport " << d.serial_port << "\nbaud " << d.baud_rate << "\nlocked "
         << c.locked_baud_rate << "\nirq " << c.nonstandard_irq << "\nfossil " << c.fossil
-        << "\ndrop line " << static_cast<int>(d.line) << " " << d.line_fd << "\ndeclared "
-        << d.declared_ansi << " " << d.declared_rip << " " << static_cast<int>(d.charset)
-        << "\nwindow " << d.screen_width << "x" << d.screen_height << "\nlocal display "
+        << "\ndrop line " << static_cast<int>(d.line) << "\ndrop line fd " << d.line_fd
+        << "\ndeclared ansi " << d.declared_ansi << "\ndeclared rip " << d.declared_rip
+        << "\ndeclared charset " << static_cast<int>(d.charset) << "\nwindow width "
+        << d.screen_width << "\nwindow height " << d.screen_height << "\nlocal display "
         << d.local_display << "\nline kind " << static_cast<int>(c.line_kind) << "\nprobed "
-        << c.probed_ansi << "\ntime on " << c.timeon_hour << ":" << c.timeon_minute << ":"
-        << c.timeon_second << " at " << c.timeon_at << "\n";
+        << c.probed_ansi << "\ntime on hour " << c.timeon_hour << "\ntime on minute "
+        << c.timeon_minute << "\ntime on second " << c.timeon_second << "\ntime on clock "
+        << c.timeon_at << "\n";
 }
 
-// The cursor and colour, then every cell of the UI_ROWS by UI_COLS screen, counted from 1, as
-// "char/attribute" numbers, so two states differ in text whenever any single cell differs.
+// The last column of the run of equal cells that starts at column `first` of the row.
+int RunEnd(int row, int first) {
+    const UICell cell = UICellAt(row, first);
+    int last = first;
+    while (last < UI_COLS) {
+        const UICell next = UICellAt(row, last + 1);
+        if (next.ch != cell.ch || next.attr != cell.attr) break;
+        last++;
+    }
+    return last;
+}
+
+// The cursor and colour, then the UI_ROWS by UI_COLS screen, counted from 1, as runs of equal
+// cells, one run a line: "cells row,first-last char/attribute", all numbers. Every run is as long
+// as its row allows, so two states differ in text whenever any single cell differs, and the lines
+// that differ say where.
 void Screen(std::ostringstream& out) {
-    out << "cursor " << UICursorRow() << "," << UICursorColumn() << " shown " << UIIsCursorOn()
-        << "\ncolour " << UIFore << " on " << UIBack << "\n";
+    out << "cursor row " << UICursorRow() << "\ncursor column " << UICursorColumn()
+        << "\ncursor shown " << UIIsCursorOn() << "\nforeground " << UIFore << "\nbackground "
+        << UIBack << "\n";
     for (int row = 1; row <= UI_ROWS; row++) {
-        out << "row " << row << " ";
-        for (int col = 1; col <= UI_COLS; col++) {
-            UICell cell = UICellAt(row, col);
-            out << static_cast<int>(cell.ch) << "/" << static_cast<int>(cell.attr) << " ";
+        for (int first = 1; first <= UI_COLS;) {
+            const UICell cell = UICellAt(row, first);
+            const int last = RunEnd(row, first);
+            out << "cells " << row << "," << first << "-" << last << " "
+                << static_cast<int>(cell.ch) << "/" << static_cast<int>(cell.attr) << "\n";
+            first = last + 1;
         }
-        out << "\n";
     }
 }
 
@@ -70,17 +88,19 @@
 }  // namespace
 
 // Caller values, screen, then the line, console and sysop flags in a fixed order, so the text of a
-// fresh program and of a reset one can be compared whole.
+// fresh program and of a reset one can be compared whole. Each line holds one labelled value or one
+// run of equal cells, so a line that differs tells what was not put back.
 std::string DoorStateText() {
     std::ostringstream out;
     CallerValues(out);
     Screen(out);
     // The line and the hooks are printed only as set or not (1 or 0), never as addresses, which
     // would differ from process to process.
-    out << "line " << (LineCurrent() != nullptr) << " open " << port_open << " utf8 " << LineUtf8()
-        << " ring free " << LineRingFree() << " hung up " << LineHungUp() << "\nconsole "
-        << ConsoleActive() << " keys " << ConsoleKeyWaiting() << "\nstatus " << statusline
-        << " help " << help << " chat " << chat << " shell " << (TDDropToDOS != nullptr)
+    out << "line " << (LineCurrent() != nullptr) << "\nline open " << port_open << "\nline utf8 "
+        << LineUtf8() << "\nline ring free " << LineRingFree() << "\nline hung up " << LineHungUp()
+        << "\nconsole " << ConsoleActive() << "\nconsole keys " << ConsoleKeyWaiting()
+        << "\nstatus " << statusline << "\nhelp " << help << "\nchat " << chat << "\nshell "
+        << (TDDropToDOS != nullptr)
         << "\nstart-up hook " << (TDStartupErrorHook != nullptr) << "\nhung up by signal "
         << DoorHangupSignalled() << "\nclock ahead " << ClockAhead() << "\n";
     return out.str();
